Buttons draw badly when their face is too small for what goes on it. The corner radius is the same for every size, so on a very flat or narrow button the corners do not fit. A one-line label wider than the face is centred, so its beginning falls outside the button, and it can paint over the outline.

A small button should have corners that fit its face and an intact outline, and a one-line label that is too wide should be readable from its first character. Buttons whose label and corners fit must look as they do today.

`_Paint` gets the area inside the frame from `WIDGET__PaintFrame` in `r` and uses that one rectangle for everything. It fills the face with `BUTTON_RADIUS`, draws the outline with the same rectangle and radius, and then centres the text in it. Nothing in that sequence looks at how large `r` is, and that is the common cause of the bad corners, the covered outline and the lost start of the label.

The corners come first. `BUTTON_RADIUS` is 3, and each side of the face carries two corners, so the distance between opposite edges has to be at least 6. Take a button 20 pixels wide and 5 high without a frame effect, so that `r` runs from row 0 to row 4. With a radius of 3 the upper corners are centred on row 3 and the lower ones on row 1, so they cross. How `GUI_FillRoundedRect` and `GUI_DrawRoundedRect` handle crossed centres is theirs to decide, but the result is probably not a rounded face.

The radius therefore has to follow the face. `_GetRadius` takes the smaller of the two edge distances, halves it and caps the result at `BUTTON_RADIUS`. For the button 5 pixels high the distance is 4, the radius becomes 2, and both pairs of corners are centred on row 2. For a face of 100 by 28 the smaller distance is 27, half of it is 13, and the cap gives 3 as before. The cap takes over at a distance of 6, which is a side of 7 pixels.

Halving gives 0 when the smaller distance is 0 or 1, that is, when the face is one or two pixels across. I do not want to rely on what the rounded drawing functions do with a radius of 0. At that size each pixel of the face lies on an edge, so it belongs to the outline anyway. A plain `GUI_FillRect` in `BUTTON_COLOR_OUTLINE` is then the correct picture, and no room is left for text, so the paint can end there.

One step further down, a frame effect may take up the whole button and leave `r` with its corners swapped. The present code would still pass such a rectangle to the drawing functions. An early return after `WIDGET__PaintFrame` is enough, because the background and the frame are already drawn by then. This check has to come before the radius is computed, since the edge distances would be negative.

The label is the more visible problem. Take "Press me" in a font of 6 pixels a character, 48 pixels in all, on a button 30 pixels wide without a frame. Centred in columns 0 to 29, it starts at about column -9. The "P" lies completely outside the button and the "r" is cut in half, so the user sees the middle of the label. If any part of a label has to be lost, it should be the end, because the beginning is what tells two buttons apart.

`_DispLabel` therefore measures the text with `GUI_GetStringDistX` and aligns it left when it is wider than the space inside the outline. In the example that space is columns 1 to 28, which is 28 pixels. The label now starts at column 1 and shows "Pres" and part of the next "s". The measurement uses the current font, and `WIDGET__PaintFrame` has already set the font of the button's look, so the width is that of the text actually drawn.

I considered shortening the label with dots instead, but that means finding where to cut the string, and with multi-byte encodings the cut has to fall on a character boundary. It would also need a buffer, or a second string drawn beside the first, and this code keeps only the caller's pointer. Left alignment gives the readable start without any of that.

Text with a line feed needs separate treatment. I am not sure whether `GUI_GetStringDistX` returns the widest line or the sum of all of them, and a sum would push a label of two short lines to the left although each line fits. So the width test applies only when `strchr` finds no line feed, and a label of several lines remains centred. This is also why `string.h` is needed.

The outline has a related weakness. It is drawn after the fill so that the fill cannot cover it, but the text comes later still and is given the same rectangle, so a glyph can land on the outline. I reduce the text's rectangle by one pixel on each side and also draw the outline after the text. `GUI_DispStringInRect` probably cuts its output to the rectangle, but with the outline last, its pixels are right even at the rounded corners, where the smaller rectangle alone does not follow the curve.

Labels that fit must not move. Taking one pixel from each side leaves the centre where it was, so a label that fits inside the outline in both directions keeps its position. A label that fills the face to its last column does change: 30 pixels of text on a 30-pixel face used to start on the outline at column 0, and now it starts at column 1 and loses its right end to the outline. The text colours stay the same, with disabled still tested before pressed. The creation calls I know of mostly use ordinary sizes such as 100 by 28 with "Press me", which take the same radius and the same centring as before.

Tests should pin both sides of each limit. A face 7 pixels high should still have the full radius, one 5 pixels high should have a closed outline, and one 2 pixels high should be all outline colour. For the label, a text exactly as wide as the space inside the outline should be centred, while one a character wider should show its first glyph just inside the left edge. In both cases the outline columns should have `BUTTON_COLOR_OUTLINE` on the rows between the corners. A two-line label with short lines should still come out centred.

@@ -6,6 +6,7 @@
 #include "GUI_Private.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #if GUI_WINSUPPORT
 
@@ -32,6 +33,8 @@
 static void _cbButton(WM_MESSAGE* pMsg);
 static void _Paint(WM_HWIN hObj);
 static BUTTON_Obj* _GetObj(BUTTON_Handle hObj);
+static int _GetRadius(const GUI_RECT* pFace);
+static void _DispLabel(const char* pText, const GUI_RECT* pFace);
 
 /*********************************************************************
  *
@@ -77,6 +80,35 @@
  *
  *       Static functions
  */
+// The corner radius for a face: BUTTON_RADIUS, or less where the face is too small for it. Every
+// side carries two corners, so the radius is at most half the distance between opposite edges.
+// 0 when the face is only one or two pixels across.
+static int _GetRadius(const GUI_RECT* pFace) {
+  int dx = pFace->x1 - pFace->x0;
+  int dy = pFace->y1 - pFace->y0;
+  int MaxRadius = (dx < dy ? dx : dy) / 2;
+  return MaxRadius < BUTTON_RADIUS ? MaxRadius : BUTTON_RADIUS;
+}
+
+// Shows the label inside the outline of a face at least three pixels across, in the current font
+// and colour.
+static void _DispLabel(const char* pText, const GUI_RECT* pFace) {
+  // The outline is one pixel wide. Taking the same from every side keeps the centre in place.
+  GUI_RECT r = *pFace;
+  r.x0++;
+  r.y0++;
+  r.x1--;
+  r.y1--;
+  int Align = GUI_TA_CENTER;
+  // Centred, a line that is too wide would lose its beginning as well as its end; aligned left it
+  // loses only the end. Text of several lines stays centred, as its width here need not be that
+  // of its widest line.
+  if (!strchr(pText, '\n') && GUI_GetStringDistX(pText) > r.x1 - r.x0 + 1) {
+    Align = GUI_TA_LEFT;
+  }
+  GUI_DispStringInRect(pText, &r, Align | GUI_TA_VCENTER);
+}
+
 static void _cbButton(WM_MESSAGE* pMsg) {
   WM_HWIN hObj = pMsg->hWin;
   if (WIDGET__HandleEnable(pMsg)) {
@@ -99,19 +131,30 @@
   const BUTTON_Obj* pObj = _GetObj(hObj);
   GUI_RECT r;
   int Pressed = WIDGET__PaintFrame(hObj, &r);
+  if (r.x0 > r.x1 || r.y0 > r.y1) {
+    // The frame takes up the whole button: there is no face.
+    return;
+  }
+  int Radius = _GetRadius(&r);
+  if (Radius == 0) {
+    // One or two pixels across, the face has no inside: all of it is outline.
+    GUI_SetColor(BUTTON_COLOR_OUTLINE);
+    GUI_FillRect(r.x0, r.y0, r.x1, r.y1);
+    return;
+  }
   GUI_SetColor(Pressed ? BUTTON_COLOR_FACE_PRESSED : BUTTON_COLOR_FACE);
-  GUI_FillRoundedRect(r.x0, r.y0, r.x1, r.y1, BUTTON_RADIUS);
-  // The outline uses the same rectangle and radius as the face and is drawn second, so the fill
-  // cannot cover it.
-  GUI_SetColor(BUTTON_COLOR_OUTLINE);
-  GUI_DrawRoundedRect(r.x0, r.y0, r.x1, r.y1, BUTTON_RADIUS);
+  GUI_FillRoundedRect(r.x0, r.y0, r.x1, r.y1, Radius);
   if (pObj->pText) {
     // Disabled is tested first and so wins over pressed in the choice of text colour.
     GUI_SetColor(!WM_IsEnabled(hObj) ? BUTTON_COLOR_TEXT_DISABLED
                  : Pressed           ? BUTTON_COLOR_TEXT_PRESSED
                                      : BUTTON_COLOR_TEXT);
-    GUI_DispStringInRect(pObj->pText, &r, GUI_TA_CENTER | GUI_TA_VCENTER);
+    _DispLabel(pObj->pText, &r);
   }
+  // The outline uses the same rectangle and radius as the face and is drawn last, so neither the
+  // fill nor the text can cover it.
+  GUI_SetColor(BUTTON_COLOR_OUTLINE);
+  GUI_DrawRoundedRect(r.x0, r.y0, r.x1, r.y1, Radius);
 }
 
 static BUTTON_Obj* _GetObj(BUTTON_Handle hObj) {
